The chart canvas loses or misplaces label text when a label is wider than the space set aside for it. A left label that does not fit its strip is cut at its start, so a large amount can lose its leading digits and read as a smaller one. A wide bottom label whose point stands just short of the right end of the plot is pushed sideways, away from its point. Left labels should show whole, and such bottom labels should sit centred under their points, also after the canvas is resized. Charts whose labels already fit should look as they do now.

The left labels are the more serious half of this. In `drawForeground` each row is drawn into a rectangle that starts at 0 and is `m_leftStrip.size - 6` wide, aligned to the right. `QPainter::drawText` clips to that rectangle unless it is told otherwise, and no such flag is passed. A text wider than the rectangle therefore keeps its end and loses its start, which for a number means the leading digits.

The numbers are within reach of ordinary data. The monthly revenue chart passes a left strip of 45 with a font size of 10, which leaves 39 for the text. If an amount is 52 wide, the first 13 are cut. The result still looks like a valid axis value, so a reader has no hint that it is wrong.

The cause is that `layoutPlot` passes `m_leftStrip.size` straight to `setMargins`. It measures the bottom labels but never the left ones, so the strip stays at the caller's guess whatever the text turns out to be.

The bottom labels have a related gap. `layoutPlot` widens the right margin only for a label with `label.at >= m_axisX->max()`, and every other label is assumed to fit in the default 8. A label slightly before the end can still reach past the edge. `bottomLabelRect` then clamps it inwards, so it is readable but no longer centred under its point. The weekly attendance chart sets its range from -0.5 to half a step past its last index, so its last label probably stands before the maximum and never meets that condition.

Here is that case in numbers. Take a canvas 300 wide with a left strip of 45, a range from 0 to 10, and a label at 9.5 whose text is 60 wide. With the extra 4 the label is 64 wide, so half of it is 32. Today the right margin stays 8, the plot is 247 wide and the point lands near x 280. The label would have to start at 248, but the clamp allows at most 236, so it sits about 12 to the left of where it belongs.

For the left side I measure every left label and use the larger of the caller's strip and the widest text plus the gap of 6. The text 52 wide then gives a margin of 58 and a row rectangle 52 wide, which holds it. A text 39 wide still gives 45, so a strip that was large enough keeps its size. I use `QFontMetricsF` and round up, because an advance rounded to the nearest integer could come out a fraction too small and the clipping would return.

The drawing side has to follow the same value. If only the margin grew, the rows would still be `m_leftStrip.size - 6` wide and still be cut. I read the width back from `chart()->margins().left()`, which `layoutPlot` has set, instead of measuring again during the paint. The class then needs no extra member, and the labels keep ending 6 before the margin's inner edge. That 6 is now used for both measuring and painting, so it deserves one named constant.

I considered passing `Qt::TextDontClip` instead. It would not help: the text is aligned to the right in a rectangle that starts at the widget's left edge, so the overflow would run off the widget. Raising the strip sizes in the callers would only move the limit, and it would take plot width from charts whose labels are short.

For the right side the needed margin follows from geometry. Let the point stand at a fraction `at` of the plot, and let `available` be the chart width minus the left margin. A right margin m leaves m + (1 - at) * (available - m) beyond the point, and that has to reach half the label. Solving for m gives (half - (1 - at) * available) / at. For the example, (32 - 0.05 * 255) / 0.95 is about 20.3, which rounds up to 21. The plot becomes 234 wide, the point lands near 267 and the label starts at about 235, inside the limit of 236.

The formula needs bounds. For a small `at` the division can produce a very large value, so I clamp the result between 0 and half the label before converting it to `int`. Half the label is a sound upper bound, because a margin of that size is enough wherever the point stands on the plot. A label at or past the maximum still asks for exactly half its width rounded up, as it does today: a text 41 wide gives 23. A label at or before the minimum asks for nothing on this side. An empty range is handled too, since a label at the maximum is recognised before any division by the span.

This margin depends on the chart's width, which the present one does not. At a width of 600 the same label asks for only 5, so the default 8 is enough; at 300 it asks for 21. Calling `layoutPlot` from the setters alone would leave the margin of an earlier size in place after a resize. I connect the chart's `geometryChanged` signal to `layoutPlot` at the end of the constructor, when the axes and the series are in place. Overriding `resizeEvent` would need a new declaration in the class, and the signal reports the size that the calculation actually uses. Setting the margins changes the layout inside the chart, not the chart's own geometry, so this should not loop.

The clamp in `bottomLabelRect` stays. A very wide label near the left end can still reach past the widget, and a fresh margin probably takes effect only with the chart's next layout pass, so a rectangle asked for before that still needs limiting. Its comment explains the clamp with a point near the right edge, which is now the case that the margin covers, so I describe a left-end case instead. The label width with its extra 4 moves into one helper, because the measurement and the rectangle must agree.

Callers notice one thing: when labels are too wide, the plot becomes narrower and points move with it. The weekly chart gets its positions from `toWidget`, which follows the current plot area, so its drawing should stay aligned. The strip sizes callers pass become minimum widths on the left, while the top margin of 6 and the bottom strip are used as before.

Tests should pin four things. A left label wider than its strip should give a left chart margin of at least the text width plus 6, and a short one should leave the margin equal to the strip. A wide label just short of the maximum should have its rectangle centred within 1 of `toWidget`, the tolerance that the monthly chart's test already uses. The same check should hold after the canvas is resized from wide to narrow and events have been processed. A label exactly at the maximum should still get half its width, so that the existing behaviour is fixed in place as well.

@@ -1,13 +1,14 @@
 /*
  * Draws a chart whose axes give the scale and the grid lines, while its labels are painted by hand
- * in the margins. Ranges and labels each lead to layoutPlot, which turns the strips into chart
- * margins and asks for a repaint, so these setters can be called in any order. The repaint runs
- * the overlay and then writes the labels in drawForeground, placing them through toWidget, which
- * follows the current ranges and plot area.
+ * in the margins. Ranges, labels and a new chart size each lead to layoutPlot, which measures the
+ * labels, turns the strips into chart margins that hold them and asks for a repaint, so the
+ * setters can be called in any order. The repaint runs the overlay and then writes the labels in
+ * drawForeground, placing them through toWidget, which follows the current ranges and plot area.
  */
 #include "shared/widgets/chart_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QChart>
 #include <QGraphicsLayout>
@@ -25,6 +26,46 @@
     QFont f(AppFonts::cairo);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Between the end of the left labels and the plot.
+constexpr int leftLabelGap = 6;
+
+// A bottom label takes its text and 2 more on each side.
+int bottomLabelWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 4;
+}
+
+// The strip the caller asked for, or more where a label would not fit in it: a strip of 45 holds a
+// text 39 wide, while a text 52 wide makes the margin 58.
+int leftMargin(const ChartCanvas::Strip &strip, const QList<ChartCanvas::Label> &labels)
+{
+    // Fractional widths, rounded up: a label even slightly wider than its row would be clipped.
+    const QFontMetricsF fm(labelFont(strip.fontSize));
+    int margin = strip.size;
+    for (const ChartCanvas::Label &label : labels) {
+        const int textWidth = int(std::ceil(fm.horizontalAdvance(label.text)));
+        margin = std::max(margin, textWidth + leftLabelGap);
+    }
+    return margin;
+}
+
+// The right margin that lets a bottom label sit centred under its point. The point stands at the
+// fraction `at` of the plot, 1 being the right end; `available` is the width that the plot and this
+// margin share. A margin m leaves m + (1 - at) * (available - m) beyond the point, and that has to
+// reach half the label.
+int rightMarginFor(int labelWidth, double at, double available)
+{
+    // Rounded up: a label 45 wide asks for 23.
+    const int half = (labelWidth + 1) / 2;
+    if (at >= 1)
+        return half;
+    if (at <= 0)
+        return 0;
+    // Half the label is enough for any point, so a small `at` cannot ask for more than that.
+    const double needed = (half - (1 - at) * available) / at;
+    return int(std::ceil(std::clamp(needed, 0.0, double(half))));
 }
 
 } // namespace
@@ -70,6 +111,9 @@
     c->addSeries(m_reference);
     m_reference->attachAxis(m_axisX);
     m_reference->attachAxis(m_axisY);
+    // How far a label near the right end reaches past the plot depends on the chart's width, so the
+    // margins are worked out again for each new size.
+    connect(c, &QChart::geometryChanged, this, &ChartCanvas::layoutPlot);
 }
 
 void ChartCanvas::setRanges(double minX, double maxX, double maxY, double gridInterval)
@@ -108,28 +152,33 @@
 QRectF ChartCanvas::bottomLabelRect(const Label &label) const
 {
     const QFontMetrics fm(labelFont(m_bottomStrip.fontSize));
-    const qreal w = fm.horizontalAdvance(label.text) + 4;
-    // On a canvas 300 wide, a text 36 wide gives w = 40; a point at x 290 would start the label at
-    // 270, so it moves to 260. The inner max keeps the upper bound from falling below 0, which
-    // std::clamp does not allow, when the label is wider than the canvas.
+    const qreal w = bottomLabelWidth(fm, label.text);
+    // layoutPlot keeps room at the right end, so this is mostly for wide labels at the left end: a
+    // text 116 wide gives w = 120; a point at x 45 would start the label at -15, so it moves to 0.
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow,
+    // when the label is wider than the canvas.
     const qreal left = std::clamp(toWidget(label.at, 0).x() - w / 2, 0.0, std::max(0.0, width() - w));
     return QRectF(
         left, chart()->plotArea().bottom() + m_bottomStrip.gap, w, m_bottomStrip.size - m_bottomStrip.gap);
 }
 
-// The plot leaves the label strips free; a little room stays above and to the right so the dots
-// and the top grid line are not cut, and a label standing at the right end of the plot keeps room
-// to sit centred under its point.
+// The plot leaves the label strips free, the left one widened where its labels need it; a little
+// room stays above and to the right so the dots and the top grid line are not cut, and a label
+// standing at or near the right end of the plot keeps room to sit centred under its point.
 void ChartCanvas::layoutPlot()
 {
+    const int left = leftMargin(m_leftStrip, m_leftLabels);
+    const double available = chart()->size().width() - left;
+    const double minX = m_axisX->min();
+    const double maxX = m_axisX->max();
     const QFontMetrics fm(labelFont(m_bottomStrip.fontSize));
     int right = 8;
     for (const Label &label : std::as_const(m_bottomLabels)) {
-        // Half the label, rounded up: a text 41 wide asks for (41 + 4 + 1) / 2 = 23 instead of 8.
-        if (label.at >= m_axisX->max())
-            right = std::max(right, (fm.horizontalAdvance(label.text) + 4 + 1) / 2);
-    }
-    chart()->setMargins(QMargins(m_leftStrip.size, 6, right, m_bottomStrip.size));
+        // A label at or past the end counts as standing on it, even when the range is empty.
+        const double at = label.at >= maxX ? 1.0 : (label.at - minX) / (maxX - minX);
+        right = std::max(right, rightMarginFor(bottomLabelWidth(fm, label.text), at, available));
+    }
+    chart()->setMargins(QMargins(left, 6, right, m_bottomStrip.size));
     viewport()->update();
 }
 
@@ -147,11 +196,13 @@
     painter->setFont(labelFont(m_leftStrip.fontSize));
     painter->setPen(m_leftStrip.color);
     const int lineHeight = QFontMetrics(painter->font()).height();
+    // The margin, not the strip: layoutPlot may have widened it for these labels.
+    const int rowWidth = chart()->margins().left() - leftLabelGap;
     for (const Label &label : std::as_const(m_leftLabels)) {
         const QPointF at = toWidget(m_axisX->min(), label.at);
-        // Each row is centred on its value and ends 6 before the strip's right edge; AlignAbsolute
-        // keeps it on that side for right-to-left text too.
-        painter->drawText(QRectF(0, at.y() - lineHeight / 2.0, m_leftStrip.size - 6, lineHeight),
+        // Each row is centred on its value and ends leftLabelGap before the margin's right edge;
+        // AlignAbsolute keeps it on that side for right-to-left text too.
+        painter->drawText(QRectF(0, at.y() - lineHeight / 2.0, rowWidth, lineHeight),
             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, label.text);
     }
     painter->setFont(labelFont(m_bottomStrip.fontSize));
